When a check in the skin image provider tests fails, the report often does not explain why. The checkbox pixel checks print one bare hex number, without the position or the expected colour in the same form. The missing-image warning check gives a count but not what was logged. The image parameter checks print pointer addresses. If a test's XUI text does not parse, the helper still hands the empty result to the XUI parser. Please make these failures say what was found and what was wanted, and stop at unparsable text. The checks themselves must stay as strict as they are.

I start from what a person sees when one of these tests goes red, probably on a machine where they cannot attach a debugger. The checks themselves are sound. The weakness is that several failure reports need the source, some arithmetic or a second run with extra printing before they mean anything.

The clearest case is `readBlock`. It wraps `QDXMLNode::parseBuffer` in `EXPECT_TRUE`, which records a failure but does not leave the function. `parseBuffer` sets its node to null when it returns false, so the next lines pass a null `node` to `readXUI`. Whether `readXUI` tolerates that is something I would have to check, but the helper should not depend on it. At best the reader gets a second, misleading failure from the caller, and at worst a crash that hides the first one.

The helper also reports its own line, not the caller's, and prints the expression `xml.data()` instead of the text. Take a mistyped `<widget image="none"` without its closing bracket. The present code reports that `parseBuffer` returned false and goes on with the null node. The new code reports "The test's XUI text does not parse: " followed by that very text, and returns `start`. The text identifies the call, since the calls in the parameter test pass different XML.

`ASSERT_TRUE` is not an option there, because the fatal gtest assertions need a function returning void and `readBlock` returns an `ImageBlock`. Changing it to fill an output parameter would make each call longer. `ADD_FAILURE` with a return keeps the signature. Returning `start` can let a later comparison pass, for example the one that expects the old value to be kept, but the test has already failed by then, so nothing is hidden.

The pixel checks come next. They stream `std::hex` and the raw value, so a pixel word of 255 appears as `ff`, with no prefix and no leading zeros. The expected colour appears only inside the quoted expression, as four decimal components. To compare the two, the reader has to know how `rgba` packs its channels. For `tick` and `fill` the position is missing from the report as well, because the coordinates are computed on an earlier line.

I put a helper, `pixelIsNear`, in the fixture, since `pixel` is a protected member of `UIFixture`. It takes a short description of the spot, the coordinates, the expected colour and the tolerance. It still asks `qdtest::nearColor` for the verdict, so the comparison is unchanged. For the tick the coordinates work out to x = 10 + 24 + 2 = 36 and y = 74 - 44 - 2 = 28. With the same word of 255, the new report begins "tick of the check box: pixel (36, 28) is 0x000000ff, expected 0x", continues with the expected word in eight digits, and ends with "within 40". Both colours are now in the same form and can be compared digit by digit.

I considered splitting the words into red, green, blue and alpha for the message. That would put an assumption about the byte order into this file, and a wrong guess would make the report worse than it is today. Printing both values as packed words avoids the question. The text is built in a `std::ostringstream` and not streamed straight into the `AssertionResult`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. This needs `<sstream>` and `<iomanip>`.

The log check has a different gap. `EXPECT_EQ(1, missing)` says that the count is 0 or 2, but not what was logged. With 0, the interesting question is whether the provider said nothing or said it in other words. The name under test also contains a freshly generated UUID, so it differs in each run and cannot be read from the source. The new message gives the name and the captured messages, one to a line, or "nothing was logged" when there are none. The `log.contains` check gets the same text, because a reworded warning is its most likely failure.

`logText` takes the capture by non-const reference on purpose. The loop in the test calls `messages()` on a non-const object, and I have not confirmed that the method is const. The log text is built only when a check fails, since gtest evaluates the streamed operands only then, so a passing run does no extra work.

In the parameter test, `EXPECT_EQ(named.image(), kept.image())` compares pointers, and gtest prints two addresses. If the unknown name wrongly cleared the value, the present report shows an address and a null. The new one adds "kept none instead of Resize_Corner". `imageName` maps a null pointer to "none", the same word that the XUI parameter uses for no image, so the reports match the vocabulary of the test. The check that "none" clears the value gets a similar message, which names the image that was left over.

I keep the pointer comparisons and do not replace them with comparisons of names. Two different `QDUIImage` objects could carry the same name, so comparing names would loosen the check. The name is only added to the message. The `ASSERT_NE` on the first block now also says which image was missing, because the tests after it depend on that image and stop there.

No test outcome should change while the program behaves as it does now: the pixel coordinates, colours and tolerances 12 and 40 are the same, as are the count of 1 and the expected warning text. Testing the messages themselves would need deliberately failing tests, which is too much machinery for this. What I would check by hand is that a wrong expected colour, a broken XUI text and a wrong expected count each produce a readable report, and that the broken text ends in a failure and not in a crash.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "qdfontgl.h"
 #include "qdlogcapture.h"
@@ -22,6 +25,23 @@
         }
         // Other tests of the program may have installed their own images.
         QDRender2D::createInstance(QDSkinImageProvider::getInstance());
+    }
+
+    // Whether the drawn pixel is within `tolerance` of the expected colour. A
+    // failure names the spot and shows both colours in the same packed form.
+    ::testing::AssertionResult pixelIsNear(const std::string& spot, int x, int y, std::uint32_t expected,
+                                           int tolerance) const
+    {
+        const std::uint32_t actual = pixel(x, y);
+        if (qdtest::nearColor(actual, expected, tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << spot << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+             << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected << std::dec
+             << " within " << tolerance;
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -48,10 +68,32 @@
     Optional<QDUIImage*> image{"image"};
 };
 
+// The captured log for a failure message, one message to a line.
+std::string logText(qdtest::LogCapture& log)
+{
+    std::string text;
+    for (const std::string& message : log.messages())
+    {
+        text += "\n  " + message;
+    }
+    return text.empty() ? "nothing was logged" : "captured log:" + text;
+}
+
+// What a failure message calls the value of an image parameter.
+std::string imageName(const QDUIImage* image)
+{
+    return image ? image->getName() : "none";
+}
+
+// Text that does not parse fails the test and gives back `start`.
 ImageBlock readBlock(const std::string& xml, const ImageBlock& start = ImageBlock())
 {
     QDXMLNodePtr node;
-    EXPECT_TRUE(QDXMLNode::parseBuffer(xml.data(), static_cast<std::uint32_t>(xml.size()), node, nullptr));
+    if (!QDXMLNode::parseBuffer(xml.data(), static_cast<std::uint32_t>(xml.size()), node, nullptr))
+    {
+        ADD_FAILURE() << "The test's XUI text does not parse: " << xml;
+        return start;
+    }
     ImageBlock block = start;
     QDXUIParser().readXUI(node, block, "test.xml");
     return block;
@@ -96,8 +138,9 @@
     {
         missing += message.find("No file for UI image " + name) != std::string::npos;
     }
-    EXPECT_EQ(1, missing);
-    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Refusing UI image file outside the skin: ../colors.xml"));
+    EXPECT_EQ(1, missing) << "times that " << name << " was reported missing; " << logText(log);
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Refusing UI image file outside the skin: ../colors.xml"))
+        << logText(log);
 }
 
 TEST_F(QDSkinImageProviderTest, ImageDrawsTheFilesPixelsRightWayUp)
@@ -113,31 +156,30 @@
     ASSERT_TRUE(button.notNull());
     root()->addChild(new ImageView(QDRectBase<int>(100, 120, 132, 100), button.get()));
     drawOneFrame();
-    EXPECT_TRUE(qdtest::nearColor(pixel(116, 117), qdtest::rgba(142, 178, 231, 255), 12))
-        << std::hex << pixel(116, 117);
-    EXPECT_TRUE(qdtest::nearColor(pixel(116, 103), qdtest::rgba(79, 127, 203, 255), 12))
-        << std::hex << pixel(116, 103);
+    EXPECT_TRUE(pixelIsNear("top of the button", 116, 117, qdtest::rgba(142, 178, 231, 255), 12));
+    EXPECT_TRUE(pixelIsNear("bottom of the button", 116, 103, qdtest::rgba(79, 127, 203, 255), 12));
     savePicture("qdui_skin_image_checkbox");
     // Drawn 4 times its size: the file's pixel (6, 11) counted from the top
     // left is on the tick, (7, 2) is the fill near the top.
-    const std::uint32_t tick = pixel(10 + 6 * 4 + 2, 74 - 11 * 4 - 2);
-    const std::uint32_t fill = pixel(10 + 7 * 4 + 2, 74 - 2 * 4 - 2);
-    EXPECT_TRUE(qdtest::nearColor(tick, qdtest::rgba(70, 120, 200, 255), 40)) << std::hex << tick;
-    EXPECT_TRUE(qdtest::nearColor(fill, qdtest::rgba(250, 250, 252, 255), 12)) << std::hex << fill;
+    EXPECT_TRUE(pixelIsNear("tick of the check box", 10 + 6 * 4 + 2, 74 - 11 * 4 - 2,
+                            qdtest::rgba(70, 120, 200, 255), 40));
+    EXPECT_TRUE(pixelIsNear("fill of the check box", 10 + 7 * 4 + 2, 74 - 2 * 4 - 2,
+                            qdtest::rgba(250, 250, 252, 255), 12));
 }
 
 TEST_F(QDSkinImageProviderTest, ImageParameterNamesAnImageOrNone)
 {
     ImageBlock named = readBlock("<widget image=\"Resize_Corner\"/>");
-    ASSERT_NE(nullptr, named.image());
+    ASSERT_NE(nullptr, named.image()) << "Resize_Corner gave no image";
     EXPECT_EQ("Resize_Corner", named.image()->getName());
 
     // An unknown name keeps the value the block had.
     ImageBlock kept = readBlock("<widget image=\"No_Such_Image\"/>", named);
-    EXPECT_EQ(named.image(), kept.image());
+    EXPECT_EQ(named.image(), kept.image())
+        << "kept " << imageName(kept.image()) << " instead of " << imageName(named.image());
 
     ImageBlock none = readBlock("<widget image=\"none\"/>", named);
-    EXPECT_EQ(nullptr, none.image());
+    EXPECT_EQ(nullptr, none.image()) << "\"none\" left the image " << imageName(none.image());
 
     // Written back as its name, or "none".
     QDUIImageParamValue value(named.image());
